When printing, some page failures never reach the person as a sentence. If cairo cannot put a drawn page onto its sheet, the failure is ignored, and the sheet can come out blank without an error. If drawing a page throws on the worker thread, the whole program ends. Both should stop the print job and report it as failed, with a sentence that says which page it was. The existing sentence for a page whose drawing cannot be started should name its page too. Sentences returned by the drawing itself stay as they are, and an empty picture still leaves its sheet blank.

The print job already has a way to stop with a reason. When the drawing of a page returns an error, `finish` stores it in `job->error`, cancels the operation and then calls `gtk_print_operation_draw_page_finish`. `PrintOutcome` promises a sentence saying why a job failed. Two kinds of failure bypass this path: one inside `lay_picture`, and one inside the worker thread that calls `job->request.draw`.

`lay_picture` returns `void` and never asks cairo whether anything worked. `cairo_image_surface_create_for_data` does not return a null pointer on failure; it returns a surface in an error state. Passing that surface to `cairo_set_source_surface` puts the sheet's `cairo_t` into an error state too, and this state is permanent: every later call on that context does nothing. The page's sheet therefore stays blank, and later sheets drawn with the same context probably do as well. `finish` sees a valid `picture`, records no error and completes the page, so the job probably ends as printed.

The worker has a different problem. It calls `job->request.draw(page, scale)` with no exception handler around it. The `try` in `on_draw_page` only covers creating, naming and detaching the thread on the main thread; it cannot catch something thrown later on the worker. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` from a large page would close the program along with the open document. A failed page should cost only the print job.

For cairo, I let `lay_picture` return a `cairo_status_t`, because that is the type in which cairo already reports the problem, and `finish` can turn it into text where the page number is known. There are two checks. The first reads the surface status right after creation and returns before the surface becomes a source, so the sheet's context stays usable while GTK closes the page. The second returns `cairo_status(cr)` at the end, which catches a failed paint or a context that was already in error. Checking only at the end would also detect a bad surface, but only after it had damaged the context.

In `finish`, both kinds of failure should lead to one place that stores the reason and cancels, instead of two copies of that sequence. The first stored reason still wins, because `job->error` is only set when it is empty, and the call that completes the page still follows the cancel. For the worker, a `catch (...)` around the draw call turns the exception into the same `std::unexpected` value that a returned error uses, so it travels through `post_to_main` like any other result. I do not pass on an exception's `what()`, since that text is rarely a sentence for the person printing.

The sentences come from a small helper that counts pages from 1, because `page` is zero-based. Suppose the third page, with `page` equal to 2, throws while it is drawn. Today the process terminates; afterwards the job fails with "Page 3 could not be drawn for printing." If the thread for that page cannot be started, today's text is "The page could not be drawn for printing."; it becomes the same sentence with the page number, because both mean the same thing to the reader.

For the cairo case, take a first page whose picture is 40000 pixels wide and 1 pixel high. Cairo's image surfaces allow at most 32767 pixels per side, so creation fails. Today that failure is lost; afterwards the sentence starts with "Page 1 could not be laid onto the sheet: " and ends with cairo's own description of the status. A picture with zero width or height is not such a failure: it returns `CAIRO_STATUS_SUCCESS` early, and its sheet stays blank as it does now.

Tests can use `export_to`, which prints without a dialog. One should supply a `draw` that throws and expect a failed outcome naming the page. Another should return the oversized picture with a buffer of matching length and expect the prefix of the cairo sentence, not its full wording, which belongs to the library. A third should confirm that an error returned by `draw` arrives unchanged, without a page number.

@@ -17,7 +17,8 @@
   PrintRequest request;
   PrintRun run;
   GtkPrintOperation* op = nullptr;
-  // The first page that could not be drawn stops the job with its reason.
+  // The first page that could not be drawn or laid onto its sheet stops the
+  // job with its reason.
   std::optional<std::string> error;
   bool run_returned = false;
   std::optional<GtkPrintOperationResult> done_result;
@@ -83,15 +84,30 @@
   return std::min(width / size[0], height / size[1]);
 }
 
+// A sentence for the person printing about the page that stopped the job;
+// pages are counted from 1, as in the print dialog.
+std::string page_failure(uint32_t page, const std::string& what) {
+  return "Page " + std::to_string(page + 1) + " " + what + ".";
+}
+
 // The picture laid centred onto the printable area at the page's fitted size.
-void lay_picture(GtkPrintContext* context, PrintedPage& picture, const std::array<float, 2>& size) {
-  if (picture.width == 0 || picture.height == 0) return;
+// Returns cairo's reason when that failed; an empty picture leaves the sheet
+// blank and is no failure.
+cairo_status_t lay_picture(GtkPrintContext* context, PrintedPage& picture, const std::array<float, 2>& size) {
+  if (picture.width == 0 || picture.height == 0) return CAIRO_STATUS_SUCCESS;
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
   const double fit = sheet_fit(context, size);
   const double w = size[0] * fit, h = size[1] * fit;
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(picture.bgra.data(), CAIRO_FORMAT_RGB24, int(picture.width),
                                           int(picture.height), int(picture.width) * 4);
+  // Checked before it is used: a surface in error would put the sheet's
+  // context in error as well, and for good.
+  const cairo_status_t surface_status = cairo_surface_status(surface);
+  if (surface_status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return surface_status;
+  }
   cairo_save(cr);
   cairo_translate(cr, (gtk_print_context_get_width(context) - w) / 2, (gtk_print_context_get_height(context) - h) / 2);
   cairo_scale(cr, w / picture.width, h / picture.height);
@@ -102,6 +118,7 @@
   // printing surface records the paint), so they can be let go now.
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
+  return cairo_status(cr);
 }
 
 // Whether a page drawn for the operation may still be laid onto its sheet:
@@ -131,10 +148,15 @@
   // context that is gone.
   auto finish = [job, op, context, page](std::expected<PrintedPage, std::string> picture) {
     if (operation_takes_pages(*job, op)) {
-      if (picture) {
-        lay_picture(context, *picture, job->request.page_sizes[page]);
-      } else {
-        if (!job->error) job->error = picture.error();
+      std::optional<std::string> failure;
+      if (!picture) {
+        failure = picture.error();
+      } else if (const cairo_status_t status = lay_picture(context, *picture, job->request.page_sizes[page]);
+                 status != CAIRO_STATUS_SUCCESS) {
+        failure = page_failure(page, std::string("could not be laid onto the sheet: ") + cairo_status_to_string(status));
+      }
+      if (failure) {
+        if (!job->error) job->error = std::move(failure);
         gtk_print_operation_cancel(op);
       }
       gtk_print_operation_draw_page_finish(op);
@@ -146,7 +168,12 @@
     std::thread worker([job, page, scale, finish]() mutable {
       std::expected<PrintedPage, std::string> picture = std::unexpected(std::string());
       // A page asked for as the operation ended is not drawn.
-      if (!job->operation_done) picture = job->request.draw(page, scale);
+      // An exception must not leave the thread: it would end the program.
+      try {
+        if (!job->operation_done) picture = job->request.draw(page, scale);
+      } catch (...) {
+        picture = std::unexpected(page_failure(page, "could not be drawn for printing"));
+      }
       post_to_main([finish = std::move(finish), picture = std::move(picture)]() mutable { finish(std::move(picture)); });
     });
     // Named before the window goes on, so that whoever looks for the page
@@ -154,7 +181,7 @@
     pthread_setname_np(worker.native_handle(), "qv-print-page");
     worker.detach();
   } catch (...) {
-    finish(std::unexpected(std::string("The page could not be drawn for printing.")));
+    finish(std::unexpected(page_failure(page, "could not be drawn for printing")));
   }
 }
 
